The size tests of the category plug-in base end at the failure: they check what a failed size computation returns or raises, but not what happens once the category data can be read again. A plug-in stuck at zero after one bad read would pass them, and the user would keep seeing an empty category. Please cover recovery after the failures these tests raise. Setting the size back to unknown must give a freshly computed, logged and cached size. After a readable failure, a recount alone must also replace the cached zero. Existing checks stay as they are.

The tests around failures all stop at the moment of failure. The readable cases check that a second `GetCategoryDataSize` still returns 0 with `sizeQueries` at 1. The cases that reach the caller stop once no size line has been logged. The critical file-system case ends when the size reads as zero, and the failing recount ends at its `EXPECT_THROW`. None of them lets the parser answer again afterwards.

That matters because a cached zero looks exactly like an honest count of zero. The header comment of the tests says that a cached value holds until the size is set back to -1 or a recount is asked for. After a failure, those are the two ways out. If the base kept some failure state that survived a -1, the present failure tests would still pass, and the category would look empty for good.

Take the readable case with `std::runtime_error("unreadable")`. Under the present lines the first get returns 0, the second get returns 0, `sizeQueries` is 1, and the case is over. Under the new lines the same subject then loses its `sizeFailure`, its parser size becomes 8, and its size is set to -1. The next get must return 8, the one after it must return 8 from the cache, and the query counter, restarted at zero, must read 1.

I put this sequence into one fixture method, `ExpectFreshSize`, next to `ExpectSizeLines`. Four tests need the same steps, and two of them run over tables of failures, so writing the steps out each time would hide what each test is about. It takes the plug-in as a parameter because the table tests build their own `subject` per case, while the others use the fixture's `plugIn`. It can be `const` like its neighbour, since `log` is a reference member and clearing the capture does not modify the fixture itself.

The details of the method are there to make a pass meaningful. The size 8 differs from the zero a failure leaves and from the parser's default of 3, so it can only come from the new query. Clearing the log after the -1 is set means that `ExpectSizeLines(0, 8)` sees the start line and the size line of this computation, with no leftovers from the failure. Restarting `sizeQueries` spares each caller from adding its own earlier queries to the expected count.

I do not want to claim more than the contract gives. After a version failure or a file-system failure without a path has escaped, I do not know for certain what value the base holds, and the same goes for a recount that threw. So the new checks do not read the size in that state. They set -1 first, which `ICategoryPlugIn` documents as not yet known, and from there the answer is defined whatever was held before.

The recount needs a separate test, because `ExpectFreshSize` always goes through -1 and so says nothing about replacing a cached zero directly. In `RecountReplacesTheZeroOfAFailure` the parser fails once and the get gives 0. The parser then answers again, yet the next get still gives 0 with one query, which shows that the zero really comes from the cache. `RecountCategoryDataSize` must then return 3 and log both lines, and the following get must return 3 with `sizeQueries` at 2. The interface promises a size computed afresh whatever is cached, so this follows from it.

I considered adding the same check for a plug-in with `recountSize` set, where every get asks the parser. I leave it out, because whether such a get handles a failure the way an ordinary get does still has to be checked in the base, and this change should rest on behaviour that the contract already settles.

The critical case gains one more check on the way. Its parser still raises when the second get returns 0, so that zero can only be cached, and `sizeQueries` must be 1. I state that explicitly and extend the comment to say why. It also gives `ExpectFreshSize` a clear starting point: the failure was raised once, zero was stored, and from there the size becomes 8.

Order matters in each place. The recovery check has to come after the existing checks, because it clears the log and the query counter that those checks read. In the table tests it stays inside the loop, so that `SCOPED_TRACE` names the failing case. Assigning `nullptr` to `sizeFailure` empties the `std::function`, and `FakeParser` raises only when one is set. No new include is needed, and the header comment gets one more sentence so that the description of the tests includes recovery.

@@ -4,7 +4,8 @@
  * size and logs a start line and a result line. Later queries return the cached value until the
  * size is set back to -1 or a recount is asked for. Readable failures become a debug log line and
  * a cached size of zero. Others reach the caller, and a critical file-system failure is raised
- * again as a new exception.
+ * again as a new exception. After each of these failures the size can be computed again once the
+ * parser answers.
  */
 #include "common/CommonExceptions.h"
 #include "common/FileSystemException.h"
@@ -46,6 +47,24 @@
         EXPECT_EQ(sizeLine.message, "User Info plugin data size: " + std::to_string(size));
     }
 
+    // Checks that a failure does not outlast its cause: once the parser answers again and the size
+    // is set back to unknown, the next get computes, logs and caches it like a first one.
+    void ExpectFreshSize(test::TestPlugIn& subject) const
+    {
+        // Neither the zero of a failure nor the parser's default, so 8 can only come from the
+        // query made here.
+        subject.parser.sizeFailure = nullptr;
+        subject.parser.size = 8;
+        subject.parser.sizeQueries = 0;
+        subject.SetCategoryDataSize(-1);
+        log.Clear();
+
+        EXPECT_EQ(subject.GetCategoryDataSize(), 8);
+        ExpectSizeLines(0, 8);
+        EXPECT_EQ(subject.GetCategoryDataSize(), 8);
+        EXPECT_EQ(subject.parser.sizeQueries, 1);
+    }
+
     test::LogCapture& log = test::LogCapture::Install();
     test::TestPlugIn plugIn;
 };
@@ -104,6 +123,8 @@
     // A recount lets the parser's exception through, while the get path catches this kind.
     plugIn.parser.sizeFailure = [] { throw std::runtime_error("unreadable"); };
     EXPECT_THROW(plugIn.RecountCategoryDataSize(), std::runtime_error);
+    // The failed recount does not keep a later get from computing the size.
+    ExpectFreshSize(plugIn);
 }
 
 TEST_F(CategoryPlugInBaseTest, PlugInCanAskForAFreshSizeEveryTime)
@@ -168,7 +189,27 @@
         // Only one query, although the size was asked for twice: the zero is cached like any other
         // size.
         EXPECT_EQ(subject.parser.sizeQueries, 1);
-    }
+        ExpectFreshSize(subject);
+    }
+}
+
+TEST_F(CategoryPlugInBaseTest, RecountReplacesTheZeroOfAFailure)
+{
+    plugIn.parser.sizeFailure = [] { throw std::runtime_error("unreadable"); };
+    EXPECT_EQ(plugIn.GetCategoryDataSize(), 0);
+
+    // The parser answers again, but a get does not notice: it still reads the zero from the cache.
+    plugIn.parser.sizeFailure = nullptr;
+    EXPECT_EQ(plugIn.GetCategoryDataSize(), 0);
+    EXPECT_EQ(plugIn.parser.sizeQueries, 1);
+    log.Clear();
+
+    // A recount needs no -1 first. It gives the parser's default size of 3, which the next get
+    // reads from the cache in place of the zero.
+    EXPECT_EQ(plugIn.RecountCategoryDataSize(), 3);
+    ExpectSizeLines(0, 3);
+    EXPECT_EQ(plugIn.GetCategoryDataSize(), 3);
+    EXPECT_EQ(plugIn.parser.sizeQueries, 2);
 }
 
 TEST_F(CategoryPlugInBaseTest, SomeFailuresReachTheCaller)
@@ -204,6 +245,8 @@
         }
         // When the failure escapes, no size line is logged.
         EXPECT_TRUE(log.RecordsOf(kSizeLine).empty());
+        // What the size reads as now is left open; set back to unknown, it is computed again.
+        ExpectFreshSize(subject);
     }
 }
 
@@ -231,8 +274,10 @@
     EXPECT_EQ(records[0].severity, plog::debug);
     EXPECT_EQ(records[0].line, 54u);
     EXPECT_EQ(records[0].message, "full: disk gone");
-    // Afterwards the size reads as zero.
-    EXPECT_EQ(plugIn.GetCategoryDataSize(), 0);
+    // Afterwards the size reads as zero. It comes from the cache, as the parser would raise again.
+    EXPECT_EQ(plugIn.GetCategoryDataSize(), 0);
+    EXPECT_EQ(plugIn.parser.sizeQueries, 1);
+    ExpectFreshSize(plugIn);
 }
 
 }  // namespace
